Loading the group file asks the system for its bytes one field at a time: six separate reads for a record's integers and one more for each text that is not empty. A long newsgroup list therefore costs thousands of tiny reads, and the list loads on the main thread. Overlong texts are also loaded in full, only to be cut or rejected afterwards.

Make loading cheap for long lists. Every file that reads without a device error must give the same records, skip count and damage flags as today. A device read error may end the list somewhat earlier.

The reader inside ReadGroupFile goes to the file for every field. ReadInt asks ReadBytes for 4 bytes, ReadText asks it for one text, and ReadBytes passes each request straight to file_.ReadExact. CFile owns a bare POSIX descriptor and its header promises no buffering, so each of these calls is probably at least one system call. The loop makes six ReadInt calls and three ReadText calls for every record.

A small example shows the cost. Take one record with the name "a.good", an empty directory and the last scan "(NEVER)". It occupies 24 bytes of integers, 6 bytes of name and 7 bytes of scan text, which is 37 bytes. The present lines spend eight ReadExact calls on it: six for the integers, one for the name and one for the scan. The empty directory costs none, because ReadText returns early for a zero length.

With a thousand such records the file has 37004 bytes, counting the 4 bytes of the count in front. Loading it takes 8001 ReadExact calls today. The group list loads the file through ReadGroupFile, and the list calls these functions on the main thread, so the user waits for all of them. The format itself gives no reason for this pattern, because the file is read strictly front to back.

I want the reader to take the file in blocks of 4096 bytes and to serve fields out of memory. FillBlock asks CFile::Read for the smaller of left_ and kReadBlockSize, and ReadBytes copies from block_, refilling it whenever pos_ reaches end_. If each Read fills its request, the 37004 bytes need ten calls: nine full blocks and a last one of 140 bytes. The single-record file of 41 bytes needs one call instead of nine.

The simplest alternative is to load the whole file into one string and parse that. It would need about as few calls, but it holds the complete file in memory beside the records built from it, however large the file is. A fixed block keeps the cost constant and fits the present shape, since the class already moves forward only. Buffering inside CFile would be the other way, but that class serves other data formats and its read and write modes would need rules about seeking.

The count of remaining bytes needs care. After the loop, damaged depends on reader.Left() != 0, which detects bytes behind the last record. With a block in memory, the position in the file runs ahead of the position in the records. So left_ must go down when bytes are handed out, not when FillBlock fetches them. ReadBytes therefore subtracts each part it consumes, and Left() keeps its present meaning.

That choice also gives FillBlock its limit. It runs only when the block is used up, and at that moment left_ is exactly the number of bytes not yet fetched. Asking for no more than left_ means that a file which grows during the load is still read only up to the size counted at the start. ReadBytes also refuses a request larger than left_ before it touches the file, as it does today.

I use Read rather than ReadExact for the block because a file may turn out shorter than left_ says. ReadExact would fail for the complete block and throw away good records at its front. Read returns what is there, the records in it are parsed, and the next FillBlock gets 0 and returns false. The current record then fails, and the loop sets truncated, which is also what happens now.

A device error is the one case that can differ. If Read returns -1, no byte of that block is used, so records that lie in the block before the bad spot are lost, whereas separate small reads might still have delivered them. The loss is limited to one block of 4096 bytes, which is probably the page size on most machines, so the kernel would often have failed the small reads as well. The contents are marked damaged either way, so I accept this.

Once the integers come from memory, it is natural to read a record as one unit. ReadRecord takes the 24 bytes of the head and checks the three lengths before it reads any text. Each length must be non-negative, and their sum must not exceed left_. The sum is formed in int64_t, because three int32_t lengths can overflow a 32-bit total.

Checking early does not change the outcome. Suppose 13 bytes follow a head whose lengths are 6, 0 and 100. The present lines read the name, accept the empty directory and then fail in ReadText because 100 is more than the 7 bytes left. The new lines compare 106 with 13 and fail at once. In both cases the record is dropped, truncated is set and skipped does not change, because the usability check on the name comes only after all three texts have been read.

The texts have a second waste. Today a directory of 5000 bytes is stored completely in record.saveToDirectory and then resized to 259. ReadText now receives the number of bytes to keep, stores 259 and passes over the other 4741 by calling ReadBytes with a null buffer. The name needs a different limit. If it were cut to 259 bytes, a 300-byte name could become usable and enter the list under a wrong name. So I keep kMaxTextLength + 1 bytes, and since IsUsableGroupName accepts at most 259 bytes, the 260 kept bytes are still rejected and counted in skipped.

Two small points follow from this. GroupRecord starts with lastScan set to "(NEVER)", so a stored length of 0 must still give an empty text, and text.resize(0) does that before ReadBytes returns true for zero bytes. The three counters are now set before the name is checked, which has no effect because a skipped record is discarded. The byte order moves unchanged into GetInt, so the bytes 01 02 00 00 still give 513.

The tests should concentrate on block boundaries, because that is where a new mistake would hide. I would encode enough records to pass 4096 bytes, so that a head and a text each straddle a boundary, and compare the loaded records with the originals. Cutting that file at every length should give the complete records before the cut, with damaged set. Further cases are a directory longer than a block followed by a good record, names of 259 and 260 bytes, and one extra byte behind the last record. The fuzz target already reads a file, writes the records and reads them back, so it covers the round trip as well.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the group list file. ReadGroupFile walks the file through a local reader that
- * keeps count of the bytes left, so a damaged length fails instead of allocating. It fills
+ * fetches it in blocks and keeps count of the bytes left, so a long list needs few reads and a
+ * damaged length fails instead of allocating. It fills
  * GroupFileContents with the records and flags that tell how the file was damaged. EncodeGroupFile
  * builds the whole file in memory with PutInt and Cut. WriteGroupFile hands those bytes to
  * CAtomicFile, which replaces the old file only on Commit.
  */
 #include "groups/group_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,8 +19,20 @@
 
 namespace {
 
-// Reads the file front to back, keeping count of what is left so that a
-// damaged length never makes us allocate more than the file holds.
+// The six integers in front of a record's texts.
+constexpr size_t kRecordHeadSize = 6 * 4;
+// How much of the file is fetched at a time.
+constexpr size_t kReadBlockSize = 4096;
+
+// The least significant byte comes first; for example, the bytes 01 02 00 00 give 513.
+int32_t GetInt(const unsigned char* b) {
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Reads the file front to back in blocks, keeping count of what is left so
+// that a damaged length is refused before any text is read.
 class CRecordReader {
   public:
     // left_ starts at the file's size and every read takes from it, so no request can ask for more
@@ -28,32 +42,71 @@
     bool ReadInt(int32_t& value) {
         unsigned char b[4];
         if (!ReadBytes(b, 4)) return false;
-        // The least significant byte comes first; for example, the bytes 01 02 00 00 give 513.
-        value = static_cast<int32_t>(
-            static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+        value = GetInt(b);
         return true;
     }
 
     int64_t Left() const { return left_; }
 
-    bool ReadText(int32_t length, std::string& text) {
-        // A negative length, or one past the bytes left, fails before the resize. A zero length
-        // gives an empty text without reading.
-        if (length < 0 || length > left_) return false;
-        text.resize(static_cast<size_t>(length));
-        return length == 0 || ReadBytes(text.data(), text.size());
+    // Reads one record: the six integers, then the three texts whose lengths are the last three
+    // of them. False when a length is negative or the record runs past the end of the file.
+    bool ReadRecord(GroupRecord& record) {
+        unsigned char head[kRecordHeadSize];
+        if (!ReadBytes(head, sizeof head)) return false;
+        const int32_t ln = GetInt(head + 12), ld = GetInt(head + 16), ls = GetInt(head + 20);
+        if (ln < 0 || ld < 0 || ls < 0) return false;
+        if (static_cast<int64_t>(ln) + ld + ls > left_) return false;
+        record.binCount = GetInt(head);
+        record.newCount = GetInt(head + 4);
+        record.msgCount = GetInt(head + 8);
+        // One byte more of the name is kept, so that an overlong name stays unusable instead of
+        // turning into a shorter, usable one.
+        return ReadText(ln, kMaxTextLength + 1, record.name) &&
+               ReadText(ld, kMaxTextLength, record.saveToDirectory) &&
+               ReadText(ls, kMaxTextLength, record.lastScan);
     }
 
   private:
+    // Stores at most `keep` bytes of a text and passes over the rest of it.
+    bool ReadText(int32_t length, size_t keep, std::string& text) {
+        const size_t whole = static_cast<size_t>(length);
+        text.resize(std::min(whole, keep));
+        return ReadBytes(text.data(), text.size()) && ReadBytes(nullptr, whole - text.size());
+    }
+
+    // Copies the next n bytes to buffer; a null buffer only passes over them.
     bool ReadBytes(void* buffer, size_t n) {
-        if (static_cast<int64_t>(n) > left_ || !file_.ReadExact(buffer, n)) return false;
-        left_ -= static_cast<int64_t>(n);
+        if (static_cast<int64_t>(n) > left_) return false;
+        char* to = static_cast<char*>(buffer);
+        while (n > 0) {
+            if (pos_ == end_ && !FillBlock()) return false;
+            const size_t part = std::min(n, end_ - pos_);
+            if (to != nullptr) {
+                std::memcpy(to, block_ + pos_, part);
+                to += part;
+            }
+            pos_ += part;
+            left_ -= static_cast<int64_t>(part);
+            n -= part;
+        }
+        return true;
+    }
+
+    // Called only when the block is used up, so left_ is what the file has still to deliver.
+    bool FillBlock() {
+        const int64_t want = std::min<int64_t>(left_, kReadBlockSize);
+        const int64_t got = file_.Read(block_, static_cast<size_t>(want));
+        if (got <= 0) return false;
+        pos_ = 0;
+        end_ = static_cast<size_t>(got);
         return true;
     }
 
     CFile& file_;
-    int64_t left_;
+    int64_t left_;  // bytes not yet handed out, those waiting in block_ included
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    char block_[kReadBlockSize];
 };
 
 void PutInt(std::string& out, int32_t value) {
@@ -84,14 +137,9 @@
     }
     out.expected = count;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t bin, fresh, msg, ln, ld, ls;
         GroupRecord record;
-        // Six integers come first, then three texts whose lengths are the Ln, Ld and Ls just read.
         // Any failure ends the loop and keeps the records read before it.
-        if (!reader.ReadInt(bin) || !reader.ReadInt(fresh) || !reader.ReadInt(msg) ||
-            !reader.ReadInt(ln) || !reader.ReadInt(ld) || !reader.ReadInt(ls) ||
-            !reader.ReadText(ln, record.name) || !reader.ReadText(ld, record.saveToDirectory) ||
-            !reader.ReadText(ls, record.lastScan)) {
+        if (!reader.ReadRecord(record)) {
             out.truncated = true;
             break;
         }
@@ -101,12 +149,6 @@
             ++out.skipped;
             continue;
         }
-        record.binCount = bin;
-        record.newCount = fresh;
-        record.msgCount = msg;
-        if (record.saveToDirectory.size() > kMaxTextLength)
-            record.saveToDirectory.resize(kMaxTextLength);
-        if (record.lastScan.size() > kMaxTextLength) record.lastScan.resize(kMaxTextLength);
         out.records.push_back(std::move(record));
     }
     out.damaged = out.truncated || out.skipped > 0 || reader.Left() != 0;
